A text such as "100 Route 66 21202" can get estimated addresses on the wrong streets, because the street's own number is ignored together with the postal code. When a postal code follows a numbered street, the estimated address should be on that street.

For each number that addInterpolated reads as a house number, the remaining terms name the street. If streetsMatching finds nothing, the present code assumes that the other numbers are a postal code and erases every term for which houseNumber gives a value. That works when the postal code is the only other number. It goes wrong when the street name contains a number too, because that number is erased in the same step.

Take "100 Route 66 21202" with 100 as the house number. The first try is "Route 66 21202", which matches no street, since streets have no postal code. The present fallback then searches for "Route" alone, so a "Route 9" matches just as a "Route 66" does, and it may even rank higher, because a shorter name probably gets a higher coverage. With the new loop, the second try is "Route 66", and the search stops there if that street exists. For "12 Main Street 21202", both versions search for "Main Street 21202" and then "Main Street", so the result is the same.

I drop one number at a time, starting from the end, because a postal code usually comes after the street. Recognizing postal codes by their length would need rules for each country. If no shorter text matches, the loop still ends with the words alone, as today, so a street that is found now by its words is not lost. A text with the postal code in front of a numbered street gains nothing, but it still reaches that same last try. When no other number is left, the loop ends without repeating the same search. A text has at most 16 terms, so the number of extra searches stays small.

The other readings of the text go through the same loop. With 66 as the house number, "100 Route" is now tried before "Route", so a street called "Route 100" would be preferred there. A test should use a map with two streets that differ only in their number, and check that the house number plus postal code gives an address on the named one. It should also keep a case with an unnumbered street and a postal code.

@@ -55,6 +55,16 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+// Removes the last term that is a house number by itself. Returns false if there is none.
+bool removeLastNumber(std::vector<SearchTerm>& terms) {
+  const auto last = std::find_if(terms.rbegin(), terms.rend(), [](const SearchTerm& term) {
+    return houseNumber(term).has_value();
+  });
+  if (last == terms.rend()) return false;
+  terms.erase(last.base() - 1);
+  return true;
 }
 
 // Counts only the typed word of each term, not its other spellings.
@@ -168,11 +178,11 @@
     Terms street = terms;
     street.erase(street.begin() + static_cast<std::ptrdiff_t>(i));
     auto matches = streetsMatching(street, filter);
-    if (matches.empty()) {  // The other numbers can be a postal code, which streets do not have.
-      // On the second try, drops all remaining numbers, so only words are left to name the street.
-      std::erase_if(street, [](const SearchTerm& term) { return houseNumber(term).has_value(); });
+    // The other numbers can be a postal code, which streets do not have. It usually comes last, so
+    // numbers are dropped from the end. For "100 Route 66 21202", this tries "Route 66" before
+    // "Route".
+    while (matches.empty() && removeLastNumber(street))
       matches = streetsMatching(street, filter);
-    }
     const auto metersTo = [&](const TextIndex::Match& match) {
       return distanceInMeters(locations_[match.text].position, area.near);
     };
